The stereo benchmarks overstate their throughput when some input molecules do not read or cannot be labelled. Items per second counts every loaded entry, although null ones are skipped and a failed labelling does no complete work. The "molecules" counter has the same fault. A labelling that fails during the timed run goes unnoticed too.

The three benchmarks should time only molecules whose labels can be computed, and count only labellings that succeed. Each should show how many molecules took part, as "molecules", and how many were left out, as "unlabelled". Otherwise a comparison with RDKit rests on a wrong figure.

The three benchmarks share one weakness: the number of items they report has no connection with the work they do. `BM_StereoLabels` and `BM_StereoLabelsFromScratch` pass `state.iterations() * all.size()` to `SetItemsProcessed`, and `BM_StereoLabelsHot` passes the same product times 4. Yet all three loops skip null entries of `all`, so the code itself expects entries without an ensemble. Those are probably the texts that the reader rejects. They cost almost no time and still count as processed molecules.

The second part of the problem is the return value. `labels` and `relabel` both return the conjunction of two `TSneed` calls, so they say whether the labels were obtained. The timed loops hand that bool to `benchmark::DoNotOptimize` and forget it, and the warm-up loops ignore the result of `labels` altogether. If the first `TSneed` fails, the second is not even called. Such a molecule takes an untypical time and is still counted as a full labelling. In the extreme case every recomputation could fail, and the benchmark would report an excellent rate.

A small example shows the size of the error. Suppose the list holds four entries, of which one is null and one is an ensemble whose labels fail. Over 10 iterations `BM_StereoLabels` reports 40 items and a "molecules" counter of 4, although only 20 labellings succeed. `BM_StereoLabelsHot` reports 160 items where 80 succeed. With the new code the first reports 20 items, "molecules" 2 and "unlabelled" 2, and the second reports 80 items with the same two counters.

I want two things: a fixed set of molecules that take part, and a count of what succeeds. For the set, `labelled()` walks `ensembles()` in order and keeps the entries that are not null and for which `labels` returns true. This also takes over the warm-up that two of the benchmarks do by hand, because calling `labels` is that warm-up. The timed loops then need no null test. For the count, each benchmark adds the bool from `relabel` or `labels` to an `int64_t` named `done`, and that sum becomes the number of items.

Counting successes alone, without choosing the molecules first, would be a smaller change, but it would be only half right. The time spent on a molecule that always fails would stay in the measurement while its item disappeared, so the rate would err in the other direction. Choosing the molecules alone is not enough either. `labels` accepts values that are already valid, whereas `relabel` passes `PCF_RECALC`, so a recomputation could still fail for a molecule that passes the selection. Using both keeps the time and the count about the same work, apart from such late failures, which then lower the rate instead of hiding in it.

I call `labelled()` at the start of each benchmark rather than keep its result in a static vector. The library may enter a benchmark function several times while it settles on an iteration count, and the existing warm-up already runs on each entry. Repeating the selection keeps that habit, and it should be cheap when the labels are still valid. It also handles a molecule whose labels could not be restored after `BM_StereoLabelsFromScratch` removed its properties, because the next selection simply leaves it out. The selection runs before the state loop, so it is not timed.

`BM_StereoLabelsFromScratch` has no warm-up today, so this is a small change of behaviour for it. When it runs alone, its first iteration now starts from ensembles that already carry computed properties, and the zapping has to remove them. Later iterations are in that state anyway, since each one ends with `labels`. The first pass therefore becomes more like the rest. The array `keep` and the zapping stay as they are.

The counters need one place that sets them, otherwise the three functions would drift apart. `report` takes the number of molecules used and the number of successes, sets the items, and fills "molecules" and "unlabelled". The second is the size of `ensembles()` minus the number used, which cannot be negative because `labelled()` selects from that same vector. All three benchmarks now show both counters, where only `BM_StereoLabels` shows "molecules" today. If nothing can be labelled, the loops are empty, the item count is 0 and "molecules" is 0, which is plain enough without a separate error path.

The meaning of "molecules" changes from all entries to those that took part. The comment at the top of the file says that `stereo_vs_rdkit.py` times RDKit on the same molecules, so it still has to be checked whether that script reads this counter or divides by its own line count. I extend that comment to say what is timed and what the counters mean.

When every molecule can be labelled, the figures must not move. With 10,000 good entries, one iteration of `BM_StereoLabels` still counts 10,000 items and one of `BM_StereoLabelsHot` still counts 40,000, with "unlabelled" at 0. A check should pin down that case, and also an input with one unreadable text among good ones, where "unlabelled" should be 1 and the item count should equal the iterations times the good molecules. In the hot benchmark that product is again multiplied by 4.

@@ -3,6 +3,9 @@
 // system's reader, hydrogens added); stereo_vs_rdkit.py writes it and times RDKit's legacy
 // AssignStereochemistry on the same molecules. Without the file, 10,000 copies of one chiral
 // molecule stand in.
+// The benchmarks time the molecules that read and whose labels can be computed. Items per second
+// counts the labellings that succeeded; the counter "molecules" gives the molecules that took part
+// in an iteration, "unlabelled" those left out.
 //   BM_StereoLabels: the stereo properties computed again in their slots (rings, aromaticity and
 //     the other inputs stay), the work RDKit's AssignStereochemistry(force) does on a parsed molecule.
 //   BM_StereoLabelsHot: the same, four times on each molecule in turn (records in the cache).
@@ -57,6 +60,23 @@
     return TSneed(A_CIPSTEREO, ep, 0, nullptr, &a) && TSneed(B_CIPSTEREO, ep, 0, nullptr, &b);
 }
 
+/* The molecules the benchmarks run on: those that read and whose labels can be computed, in the
+ * order of the texts. Their labels are valid on return. */
+std::vector<EnsP> labelled() {
+    std::vector<EnsP> v;
+    for (EnsP ep : ensembles())
+        if (ep && labels(ep)) v.push_back(ep);
+    return v;
+}
+
+/* Sets the figures of a run: used is the number of molecules in an iteration, done the number of
+ * labellings that succeeded over all iterations. */
+void report(benchmark::State &state, size_t used, int64_t done) {
+    state.SetItemsProcessed(done);
+    state.counters["molecules"] = (double)used;
+    state.counters["unlabelled"] = (double)(ensembles().size() - used);
+}
+
 /* The labels recomputed in their slots: the possible centres (both lists), then R/S and E/Z. */
 bool relabel(EnsP ep) {
     PropAccess a, b;
@@ -64,43 +84,38 @@
 }
 
 void BM_StereoLabels(benchmark::State &state) {
-    auto &all = ensembles();
-    for (EnsP ep : all)
-        if (ep) labels(ep);
+    const std::vector<EnsP> all = labelled();
+    int64_t done = 0;
     for (auto _ : state) {
-        for (EnsP ep : all)
-            if (ep) benchmark::DoNotOptimize(relabel(ep));
+        for (EnsP ep : all) done += relabel(ep);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)all.size());
-    state.counters["molecules"] = (double)all.size();
+    report(state, all.size(), done);
 }
 BENCHMARK(BM_StereoLabels)->Unit(benchmark::kMillisecond);
 
 /* The same computation repeated on each molecule in turn (four times, the first not counted
  * apart), so that the molecule's records stay in the cache: the cost of the computation itself. */
 void BM_StereoLabelsHot(benchmark::State &state) {
-    auto &all = ensembles();
-    for (EnsP ep : all)
-        if (ep) labels(ep);
+    const std::vector<EnsP> all = labelled();
+    int64_t done = 0;
     for (auto _ : state) {
         for (EnsP ep : all) {
-            if (!ep) continue;
-            for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(relabel(ep));
+            for (int k = 0; k < 4; ++k) done += relabel(ep);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)all.size() * 4);
+    report(state, all.size(), done);
 }
 BENCHMARK(BM_StereoLabelsHot)->Unit(benchmark::kMillisecond);
 
 /* Every property but those the reader gives is removed, so ring perception, aromaticity and
  * the other inputs are computed again with the labels. */
 void BM_StereoLabelsFromScratch(benchmark::State &state) {
-    auto &all = ensembles();
+    const std::vector<EnsP> all = labelled();
+    int64_t done = 0;
     const PropCode keep[] = {A_ELEMENT, A_NOM_CHARGE, A_ISAROMATIC, A_TYPE, A_LABSTEREO, A_ISOTOPE, A_LABEL,
                              B_TYPE,    B_ORDER,      B_LABSTEREO,  A_FREE_ELECTRONS};
     for (auto _ : state) {
         for (EnsP ep : all) {
-            if (!ep) continue;
             for (ControlP ctl : {&ep->a, &ep->b, &ep->e, &ep->m}) {
                 for (int s = 0; s < (int)ctl->status.pvslot_alloc; ++s) {
                     PropStaticP ps = ctl->propdesc[s].ref;
@@ -111,10 +126,10 @@
                 }
             }
             TSdestroyMoleculesAndRings(ep, nullptr);
-            benchmark::DoNotOptimize(labels(ep));
+            done += labels(ep);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)all.size());
+    report(state, all.size(), done);
 }
 BENCHMARK(BM_StereoLabelsFromScratch)->Unit(benchmark::kMillisecond);
 
